A bitmap with the 64-byte OS/2 2.x header and run-length encoded 24-bit pixels (compression 4) is refused as an unsupported kind, although the decoder already reads RLE4 and RLE8 pictures. Such files should decode to a picture with the right colours, including runs, literal pixels and moves. Places the file never sets should be black. Compression 4 under any other header, or at another bit depth, must still be refused, as must compressed rows stored top-down and an instruction cut off by the end of the data. RLE4 and RLE8 pictures must decode as they do today.

The refusal comes from the compression check in ReadHeader. For a 24-bit picture with compression 4, the clauses for RLE8, RLE4 and bitfields do not apply, but the last one does: 4 is neither kBiRgb, kBiRle8 nor kBiRle4, and `bitfields` is false. The function therefore returns Refuse with `unsupported`. The header itself is not the obstacle, because this check is reached with its fields already parsed. What is missing is a meaning for the value 4 and a decoder for the pixels behind it.

The value 4 is ambiguous, so accepting it on its own would be wrong. In an OS/2 2.x header it means run-length 24-bit pixels, while in a Windows header it means an embedded JPEG. The header size separates the two, since the OS/2 2.x header is 64 bytes and the Windows ones have other sizes. I therefore require both `headerSize` 64 and `bitCount` 24. A 40-byte header with compression 4 is still refused with the same `unsupported` reason, and so is a 64-byte header that claims compression 4 at 8 bits.

Three other decisions depend on whether a picture is run-length encoded: the top-down refusal, the row-size check in ReadLayout, and the choice between DecodeRle and DecodeUncompressed. Each one names kBiRle8 and kBiRle4 separately. If the ReadLayout check missed the new kind, it would demand the full uncompressed row size and call a well-compressed file truncated. If the final choice missed it, the instruction stream would be read as raw pixels. I put the question in one small predicate, so that these places and the list of known compressions cannot disagree.

For the pixels, I extend DecodeRle instead of writing a second function. The escapes for end of line, end of picture and moves are the same in this encoding, as are the 16-bit padding of literals and the rule that pixels outside the frame are dropped while `x` advances. Only the size of a pixel differs. A copy of the loop would duplicate all of those rules. The cost is that `put` can no longer take a palette index, so it takes a ColorRef, and the RLE4 and RLE8 paths look up `table` themselves with the same index expressions as before.

A run in the new encoding is a count followed by blue, green and red. Take a picture four pixels wide whose data begins 04 10 20 30. Today the header is refused before any of this is read. With the change, `count` is 4 and `value` is 0x10, the blue byte; the next two bytes supply green 0x20 and red 0x30, and four pixels become Rgb(0x30, 0x20, 0x10), which is 0x102030 as a ColorRef. If the data stops after 04 10 20, only one byte remains where two are needed, so DecodeRle returns false, as it does for other cut-off instructions.

Literals need three bytes per pixel. For 00 03, the present length formula for 8-bit data gives 3 bytes, whereas three 24-bit pixels take 9, padded to 10. The length has to be right before the bounds check, because that check covers every byte the loop then reads. A missing final padding byte is still tolerated, since the advance keeps its `std::min`.

The background also needs care. DecodeRle fills the picture with `table[0]`, and its comment relies on the table never being empty because run-length pictures are 4 or 8 bits. A 24-bit picture should have no palette, so that access would be out of range. I use black when the table is empty, which matches the usual meaning of unset pixels here, and I correct both comments.

Tests should pin a run, an odd-length literal followed by another instruction so that the padding is exercised, a move that leaves black pixels behind, and both truncated forms. They should also check that compression 4 stays refused with a 40-byte header, with another bit depth and with a negative height. Both platform backends decode through DecodeBmp and LoadBmpFile, and the render command reads its background with ReadBmpFile, so these callers simply receive a picture where they got none. Their calls stay the same.

@@ -35,6 +35,14 @@
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
+// Run-length 24-bit pixels, but only in the 64-byte OS/2 2.x header: in a Windows header the same
+// value means an embedded JPEG.
+constexpr uint32_t kOs2Rle24 = 4;
+constexpr uint32_t kOs2HeaderSize = 64;
+
+bool IsRunLength(uint32_t compression) {
+  return compression == kBiRle8 || compression == kBiRle4 || compression == kOs2Rle24;
+}
 
 // The file header is 14 bytes; a bitmap header is either exactly 12 bytes (OS/2 1.x) or 40 to 124
 // bytes, and any size between 12 and 40 is refused.
@@ -187,16 +195,16 @@
   }
   const bool bitfields = h.compression == kBiBitfields || h.compression == kBiAlphaBitfields;
   // Each compression must match its bit depth: RLE8 only with 8 bits, RLE4 only with 4, bitfields
-  // only with 16 or 32.
+  // only with 16 or 32, RLE24 only with 24 and the OS/2 2.x header.
   if ((h.compression == kBiRle8 && h.bitCount != 8) ||
       (h.compression == kBiRle4 && h.bitCount != 4) ||
       (bitfields && h.bitCount != 16 && h.bitCount != 32) ||
-      (h.compression != kBiRgb && h.compression != kBiRle8 && h.compression != kBiRle4 &&
-       !bitfields)) {
+      (h.compression == kOs2Rle24 && (h.bitCount != 24 || headerSize != kOs2HeaderSize)) ||
+      (h.compression != kBiRgb && !IsRunLength(h.compression) && !bitfields)) {
     return Refuse(problem, unsupported);
   }
   // Rows of a compressed picture always run bottom-up.
-  if (h.topDown && (h.compression == kBiRle8 || h.compression == kBiRle4))
+  if (h.topDown && IsRunLength(h.compression))
     return Refuse(problem, "compressed rows stored top-down");
   // With the plain 40-byte header the masks follow it, and headerEnd moves past them (and past the
   // alpha mask) so the colour table is found after them.
@@ -237,7 +245,7 @@
   if (offset < h.headerEnd) return Refuse(problem, "its pixels start inside its header");
   if (offset >= fileSize) return Refuse(problem, "truncated before its pixels");
   // Run-length data has no length known in advance, so it is checked only while it is decoded.
-  if (h.compression != kBiRle8 && h.compression != kBiRle4) {
+  if (!IsRunLength(h.compression)) {
     // Rows are padded to four bytes: width 3 at 24 bits gives 72 bits, a stride of 12 and a last
     // row of 9 bytes, so two rows need offset + 12 + 9.
     const uint64_t rowBits = static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.bitCount);
@@ -350,22 +358,24 @@
 }
 
 // Run-length encoded pixels; places the file never sets keep colour 0 of the
-// table. Fails on an instruction cut off by the end of the data; data that
+// table, or black without one. Fails on an instruction cut off by the end of the data; data that
 // simply stops before the end-of-picture mark keeps what was drawn.
 bool DecodeRle(std::span<const uint8_t> bytes, size_t offset, const Header& h,
                const std::vector<ColorRef>& table, Picture& picture) {
   if (offset > bytes.size()) return false;
-  // table is never empty here, since run-length pictures are 4 or 8 bits.
-  std::fill(picture.pixels.begin(), picture.pixels.end(), table[0]);
+  // The table is empty for RLE24, whose pixels hold their colours themselves.
+  const ColorRef background = table.empty() ? Rgb(0, 0, 0) : table[0];
+  std::fill(picture.pixels.begin(), picture.pixels.end(), background);
   const bool four = h.compression == kBiRle4;
+  const bool rgb24 = h.compression == kOs2Rle24;
   // Top-down run-length pictures were refused, so rows are always bottom-up.
   PictureRows rows(picture, false);
   size_t at = offset;
   int64_t x = 0, y = 0;
   // Pixels beyond the frame are dropped, but x still advances so later pixels land where the file
   // puts them.
-  const auto put = [&](uint32_t index) {
-    if (x < h.width && y < h.height) rows.row(static_cast<int32_t>(y))[x] = table[index];
+  const auto put = [&](ColorRef color) {
+    if (x < h.width && y < h.height) rows.row(static_cast<int32_t>(y))[x] = color;
     ++x;
   };
   while (at < bytes.size()) {
@@ -374,8 +384,17 @@
     const uint8_t value = bytes[at + 1];
     at += 2;
     if (count > 0) {
+      if (rgb24) {
+        // An RLE24 run repeats one pixel: `value` is its blue, then come green and red.
+        if (bytes.size() - at < 2) return false;
+        const ColorRef color = Rgb(bytes[at + 1], bytes[at], value);
+        at += 2;
+        for (int i = 0; i < count; ++i) put(color);
+        continue;
+      }
       // RLE4 runs alternate between the value's high and low nibble.
-      for (int i = 0; i < count; ++i) put(four ? ((i % 2 == 0) ? value >> 4 : value & 15) : value);
+      for (int i = 0; i < count; ++i)
+        put(table[four ? ((i % 2 == 0) ? value >> 4 : value & 15) : value]);
       continue;
     }
     if (value == 0) {  // end of line
@@ -389,13 +408,19 @@
       y += bytes[at + 1];
       at += 2;
     } else {  // `value` literal pixels, padded to a 16-bit boundary
-      // RLE4 literals take two pixels a byte: value 5 needs 3 bytes, padded to 4.
-      const size_t length = four ? (value + 1u) / 2u : value;
+      // RLE4 literals take two pixels a byte: value 5 needs 3 bytes, padded to 4. RLE24 literals
+      // take three bytes a pixel: value 3 needs 9 bytes, padded to 10.
+      const size_t length = rgb24 ? value * size_t{3} : four ? (value + 1u) / 2u : value;
       const size_t padded = (length + 1u) & ~size_t{1};
       if (bytes.size() - at < length) return false;
       for (int i = 0; i < value; ++i) {
+        if (rgb24) {
+          const uint8_t* p = bytes.data() + at + static_cast<size_t>(i) * 3;
+          put(Rgb(p[2], p[1], p[0]));
+          continue;
+        }
         const uint8_t b = bytes[at + (four ? i / 2 : i)];
-        put(four ? ((i % 2 == 0) ? b >> 4 : b & 15) : b);
+        put(table[four ? ((i % 2 == 0) ? b >> 4 : b & 15) : b]);
       }
       // A missing final padding byte is tolerated rather than read past the end.
       at += std::min(padded, bytes.size() - at);
@@ -419,7 +444,7 @@
   picture.height = h.height;
   // The size is bounded by ReadHeader's limits before it is allocated.
   picture.pixels.assign(static_cast<size_t>(h.width) * static_cast<size_t>(h.height), 0);
-  const bool ok = (h.compression == kBiRle8 || h.compression == kBiRle4)
+  const bool ok = IsRunLength(h.compression)
                       ? DecodeRle(bytes, offset, h, table, picture)
                       : DecodeUncompressed(bytes, offset, h, table, picture);
   if (!ok) return Refuse(problem, "truncated inside its pixels");
